Several checks for the main window's state rules would still pass if the rule behind them were wrong. The command text table says an escaped byte is not mapped, but its example byte reads the same mapped or unmapped. The picker step checks have no step down that actually moves, and an empty path is only tried on a full recent list. Please sharpen the recent file, save name, picker key and command text tests so that such mistakes fail, and make a save name failure tell which filter was used. Existing checks stay, and the program itself does not change.

The weakest spot is in the command text table. The case "#$7fz" carries the remark that the byte is not mapped, but the mapping in that test raises only a-z, and 0x7f is not in that range. The expected text "\x7fZ" therefore comes out whether or not the escaped byte goes through the mapping. The neighbouring "a#$41" has the same problem, because 0x41 is already a capital "A".

An escaped byte that the mapping would change settles the question. For "#$61b" the rule gives byte 0x61 untouched and then a mapped "b", so the result is "aB". A function that wrongly mapped the escape would give "AB", and the present cases would let it through. I keep the 0x7f case, since it still covers lower-case hex digits, and move the remark about mapping to the case that proves it.

The same table is a good place for the joints between escapes. "#$41#$62" must give "Ab", which shows that reading resumes exactly after the second digit. "###$41" must give " A": the first "#" takes the second one with it and leaves a blank, and the whole escape that follows is still read. "#$4#$41" also gives " A", because only "$" and "4" are dropped after the first "#", so the next "#" starts a proper escape.

The existing "#$4zq" case has one valid digit before the bad one. An implementation could treat a bad first digit differently and drop only the "$". The declared rule is a blank and two characters dropped whenever two hex digits are missing, so "#$zzq" must give " ZQ". I also want "$41" without a "#" to pass as ordinary text, an empty text to stay empty, and the byte values 0xff and 0x00 to come through. The zero byte needs an expected string built with an explicit length, because a plain literal would end at it.

The picker steps have a similar hole. The checks there go from 1 up to 2, stay at 2 at the top, stay at 0 at the bottom, and give -1 for an empty list. The only downward call starts at index 0, where the right answer is to stay. A function that ignored every downward step would satisfy all four of them.

Calls such as stepExisting(3, 2, false), which must give 1, and stepExisting(3, 1, false), which must give 0, close that hole. A list of one entry is worth having too, because both of its ends are the same index and neither direction may leave it. The declaration of stepExisting also says that a step down without a selection leaves the selection alone, so index -1 going down gives -1. It does not say outright which entry a step up without a selection reaches, so I leave that out instead of guessing.

For the picker keys, the flag that widens destinations is checked with 7 giving "007" and "0007". Nothing next to it shows that the flag leaves the other kinds alone. Passing true for lines, stops and special information, and expecting the same "042", "0012" and "0005" as with false, catches a flag applied too widely. These results follow from the declared formats, where only destinations have two widths.

In the other direction, "XX" is read for stops and "X" is refused for lines. The declaration says that special information also accepts the X texts as 10000, while destinations are not among the kinds that do. I check both, along with the full "XXXX" for stops, and "12a" as a text that starts like a number but is not one. That last one would expose a parser that stops at the first bad character and returns 12.

It also makes sense to tie the two functions together. A small table gives a kind, a number, the flag and the key, then checks the key and reads it back. It includes the lowest and highest line numbers 0 and 999, a four-digit destination, and the stops 0, 9999 and 10000. The pair 9999 and 10000 pins where numbers end and "XXXX" begins, since an off-by-one there would turn 9999 into "XXXX". I keep this in its own test so that the existing one remains a plain list of single examples.

On the recent list, the empty path is tried when all five slots are filled. An update that closed gaps before noticing the empty path would still leave that list unchanged. With {"a", "", "b", "", ""} the difference shows: the rule says nothing happens, while the faulty order would give {"a", "b", "", "", ""}. Updating the same list with "x" afterwards has to close the gap and keep the remaining empty slots at the end.

Repeated entries deserve a check as well. The declaration speaks of removing the current path's entries, in the plural, so a list holding "a" three times must end with one "a" at the front and the others closed up. An update that removes only the first match would leave a stale copy further down. Re-adding the path that is already first should change nothing, and that is a cheap check beside it.

For taking an entry, position 9 is asked for and gives an empty path, but the list is not looked at afterwards. Position 9 is also far from the edges, so a bound that is off by one would go unnoticed. I add 6 and 0, then compare the whole list once after the three refused calls. Taking positions 5 and 1 from a full list covers the two ends of the shift, where there is either nothing or everything to move up.

In the save name loop, a failure adds only the input name to the compared values. The name "a" stands in the table under filter 1 and under filter 2, so that name alone does not say which row failed; printing the filter as well fixes that. I also check that the resulting name counts as binary exactly for filter 2, because the form of a save is chosen by the name. Names such as "ahex" and "abin" show that the letters without the dot are not taken for an extension.

I considered adding selector cases too, but which inputs a mode shows depends on many command combinations, and the declarations do not settle enough of them for me to state new expectations safely. Everything else I expect here follows from a declared rule or from a neighbouring check. The existing expectations stay as they are, and the only remark that changes is the one on the 0x7f case, which claimed more than that case shows.

@@ -27,6 +27,24 @@
     EXPECT_EQ(fn, (RecentPaths{"y", "c", "x", "a", "b"}));
 }
 
+TEST(RecentFilesTest, UpdateWithGapsAndRepeats)
+{
+    RecentPaths fn{"a", "", "b", "", ""};
+    // An empty path leaves even the gaps as they are.
+    updateRecentFiles(fn, "");
+    EXPECT_EQ(fn, (RecentPaths{"a", "", "b", "", ""}));
+    // A new path closes the gap; the slots still free are at the end.
+    updateRecentFiles(fn, "x");
+    EXPECT_EQ(fn, (RecentPaths{"x", "a", "b", "", ""}));
+    // The path that is already first stays there.
+    updateRecentFiles(fn, "x");
+    EXPECT_EQ(fn, (RecentPaths{"x", "a", "b", "", ""}));
+    // A path listed more than once is left only at the front.
+    fn = RecentPaths{"a", "b", "a", "c", "a"};
+    updateRecentFiles(fn, "a");
+    EXPECT_EQ(fn, (RecentPaths{"a", "b", "c", "", ""}));
+}
+
 TEST(RecentFilesTest, TakeAndFind)
 {
     RecentPaths fn{"a", "b", "c", "d", "e"};
@@ -39,6 +57,18 @@
     EXPECT_EQ(takeRecentFile(fn, 3), "c");
     EXPECT_EQ(fn, (RecentPaths{"a", "b", "d", "e", ""}));
     EXPECT_EQ(takeRecentFile(fn, 9), "");
+    EXPECT_EQ(takeRecentFile(fn, 6), "");
+    EXPECT_EQ(takeRecentFile(fn, 0), "");
+    // None of these positions changed the list.
+    EXPECT_EQ(fn, (RecentPaths{"a", "b", "d", "e", ""}));
+    // The two ends of a full list: nothing moves up after the last, everything after the first.
+    fn = RecentPaths{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(findRecentFile(fn, "a"), 1);
+    EXPECT_EQ(findRecentFile(fn, "e"), 5);
+    EXPECT_EQ(takeRecentFile(fn, 5), "e");
+    EXPECT_EQ(fn, (RecentPaths{"a", "b", "c", "d", ""}));
+    EXPECT_EQ(takeRecentFile(fn, 1), "a");
+    EXPECT_EQ(fn, (RecentPaths{"b", "c", "d", "", ""}));
     EXPECT_EQ(recentFileCaption(2, "/p/f.hex"), "&2:   /p/f.hex");
 }
 
@@ -50,9 +80,15 @@
     const Case cases[] = {
         {"a", 1, "a.hex"}, {"a.HEX", 1, "a.HEX"}, {"a.bin", 1, "a.bin.hex"},
         {"a", 2, "a.bin"}, {"a.Bin", 2, "a.Bin"}, {"a.hex", 2, "a.hex.bin"},
+        // Without the dot the letters are part of the name.
+        {"ahex", 1, "ahex.hex"}, {"abin", 2, "abin.bin"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(saveAsFileName(c.in, c.filter), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString name = saveAsFileName(c.in, c.filter);
+        EXPECT_EQ(name, QString::fromLatin1(c.out)) << c.in << ", filter " << c.filter;
+        // The name decides the form of the file, so it has to agree with the filter.
+        EXPECT_EQ(isBinaryImageName(name), c.filter == 2) << c.in << ", filter " << c.filter;
+    }
     EXPECT_TRUE(isBinaryImageName("x.BIN"));
     EXPECT_FALSE(isBinaryImageName("x.hex"));
     EXPECT_TRUE(needsSaveQuestion(true, false));
@@ -66,6 +102,10 @@
     // The flag widens destination keys from three digits to four.
     EXPECT_EQ(pickerKey(int(ItemKind::Destinations), 7, false), "007");
     EXPECT_EQ(pickerKey(int(ItemKind::Destinations), 7, true), "0007");
+    // The other kinds keep their width whatever the flag says.
+    EXPECT_EQ(pickerKey(int(ItemKind::Lines), 42, true), "042");
+    EXPECT_EQ(pickerKey(int(ItemKind::Stops), 12, true), "0012");
+    EXPECT_EQ(pickerKey(int(ItemKind::Mim), 5, true), "0005");
     // For stops, 10000 lies just past the four-digit numbers and maps to "XXXX"; pickerNumber
     // turns X text back into 10000, but for lines it gives -1.
     EXPECT_EQ(pickerKey(int(ItemKind::Stops), 10000, false), "XXXX");
@@ -73,6 +113,13 @@
     EXPECT_EQ(pickerKey(int(ItemKind::Mim), 5, false), "0005");
     EXPECT_EQ(pickerNumber(int(ItemKind::Stops), "XX"), 10000);
     EXPECT_EQ(pickerNumber(int(ItemKind::Stops), "0300"), 300);
+    EXPECT_EQ(pickerNumber(int(ItemKind::Stops), "XXXX"), 10000);
+    // Special information takes X text as stops do; destinations refuse it as lines do.
+    EXPECT_EQ(pickerNumber(int(ItemKind::Mim), "X"), 10000);
+    EXPECT_EQ(pickerNumber(int(ItemKind::Mim), "XXXX"), 10000);
+    EXPECT_EQ(pickerNumber(int(ItemKind::Destinations), "X"), -1);
+    // Leading digits do not make a number.
+    EXPECT_EQ(pickerNumber(int(ItemKind::Stops), "12a"), -1);
     EXPECT_EQ(pickerNumber(int(ItemKind::Lines), "X"), -1);
     EXPECT_EQ(pickerNumber(int(ItemKind::Lines), ""), -1);
     EXPECT_EQ(lineNumberText("042"), "42");
@@ -83,6 +130,38 @@
     EXPECT_EQ(stepExisting(3, 2, true), 2);
     EXPECT_EQ(stepExisting(3, 0, false), 0);
     EXPECT_EQ(stepExisting(0, 0, true), -1);
+    EXPECT_EQ(stepExisting(0, 0, false), -1);
+    // Away from the ends both directions move by one.
+    EXPECT_EQ(stepExisting(3, 0, true), 1);
+    EXPECT_EQ(stepExisting(3, 2, false), 1);
+    EXPECT_EQ(stepExisting(3, 1, false), 0);
+    // A single entry is both ends at once.
+    EXPECT_EQ(stepExisting(1, 0, true), 0);
+    EXPECT_EQ(stepExisting(1, 0, false), 0);
+    // Without a selection there is nothing to step down from.
+    EXPECT_EQ(stepExisting(3, -1, false), -1);
+}
+
+TEST(PickerKeys, NumberReadsBackFromKey)
+{
+    struct Case { ItemKind kind; int number; bool fourDigits; const char* key; };
+    // The stops 9999 and 10000 are the last number and the unnumbered key right after it.
+    const Case cases[] = {
+        {ItemKind::Lines, 0, false, "000"},
+        {ItemKind::Lines, 999, false, "999"},
+        {ItemKind::Destinations, 70, false, "070"},
+        {ItemKind::Destinations, 70, true, "0070"},
+        {ItemKind::Destinations, 1234, true, "1234"},
+        {ItemKind::Stops, 0, false, "0000"},
+        {ItemKind::Stops, 9999, false, "9999"},
+        {ItemKind::Stops, 10000, false, "XXXX"},
+        {ItemKind::Mim, 300, false, "0300"},
+    };
+    for (const auto& c : cases) {
+        const QString key = pickerKey(int(c.kind), c.number, c.fourDigits);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << "kind " << int(c.kind);
+        EXPECT_EQ(pickerNumber(int(c.kind), key), c.number) << "kind " << int(c.kind);
+    }
 }
 
 namespace {
@@ -155,7 +234,16 @@
     const Case cases[] = {
         {"abc", "ABC"},
         {"a#$41", "AA"},          // escape at the very end
-        {"#$7fz", "\x7fZ"},       // lower-case hex digits, byte not mapped
+        {"#$7fz", "\x7fZ"},       // lower-case hex digits
+        {"#$61b", "aB"},          // byte not mapped, the character after it is
+        {"#$41#$62", "Ab"},       // one escape right after another
+        {"#$fF", "\xff"},         // highest byte, digits of either case
+        {"#$00z", std::string("\0Z", 2)}, // a zero byte does not end the text
+        {"$41", "$41"},           // no escape without "#"
+        {"", ""},
+        {"#$zzq", " ZQ"},         // no hex digit at all: blank, two dropped
+        {"#$4#$41", " A"},        // incomplete escape, then a whole one
+        {"###$41", " A"},         // "##" is used up before the escape
         {"#xb", " B"},            // "#" + other: blank, character dropped
         {"#$4zq", " ZQ"},         // "#$" without two hex digits: blank, two dropped
         {"ab#", "AB"},            // final "#" dropped
